When the binary property-list reader refuses a file because of one object, its message names that object by its number in the offset table, for example "object 4". That number means nothing to someone looking at the document as dictionaries and arrays, so finding the bad value takes a separate tool. For a fault in an object below the top, the message should also say where the object sits in the tree, by dictionary keys and array positions. It must stay short and printable, even for deep nesting or odd keys, and the present wording should remain as its beginning.

The reader reports a fault through `fail`, which stores the first message in `error_`. The form that takes an index builds "binary property list: object ", the number, a colon and the reason. The number is a position in the offset table, and the writer of the file chose that order. Someone who knows the document as keys and arrays cannot turn "object 4" into a place without decoding the table.

The information is present when the fault is met, but it is thrown away. `measure` calls itself for each reference, and at that point it has both the container's header `h` and the reference number `k`. When the inner call fails, it simply returns false. `array` and `dictionary` do the same in the second pass: a child that could not be built makes them return an empty `Ref`. Each of these returns passes through one container on the way from the fault to the top.

So I record the place while the calls return. Each container adds one step in front of what is already there, and the steps end up ordered from the top down. The alternative is to carry a path down through every call of `measure` and `build`, which would add work to every good file for the sake of a message that is rarely needed. With steps added only on failure, a file that reads well does no extra work beyond setting up a few empty members.

A step in an array is its position, such as `[2]`, counted from 0 as `CFArrayGetValueAtIndex` counts. A step to a dictionary's value is its key in quotes, such as `["Items"]`. Brackets with quotes are better than joining keys with dots, because preference keys often contain dots themselves. If the key is the faulty object, its text may not be readable at all, so the step is `[key 2]`, again counted from 0.

A dictionary stores the references to its keys first and then those to its values, which is why `dictionary` builds values from `h.n + k`. I pass that same combined number to `addStep` in both passes. A number below `h.n` is then a key, and any other number is a value whose key lies `h.n` places earlier. By the time the first pass reaches a value, it has already accepted every key of that dictionary, so `keyText` can read the key's header again safely.

What is not yet known during the first pass is whether the key's text is valid, because the characters are checked when the string is built. `keyText` therefore does not decode anything. It reads one byte or one UTF-16 unit at a time, keeps printable ASCII, and writes a question mark for everything else. A key with an accented letter stays recognisable. A key entirely in another script becomes a row of question marks, but the object number is still in the message. I accept that in exchange for a message that holds no control characters or broken text.

Length needs a bound too. A key may be very long, so at most 60 characters of it are shown, followed by three dots when there is more. Nesting may be deep as well, so only the 8 steps nearest the fault are kept, and three dots stand in front when others were left out. The steps nearest the fault are the first ones to arrive during the return, so keeping them takes one counter. They are also probably the more useful ones, since they name the entry that has to be repaired.

Not every refusal is about one object. When the total passes the budget, `measure` calls the form of `refuse` without an index, and the message says that the tree would be larger than the file allows. A place there would only tell where the sum happened to cross the limit, and it would suggest that this one value is at fault. I therefore set `atObject_` only in the form of `fail` that takes an index, and `addStep` does nothing unless it is set. The budget message stays as it is.

Take a file of 10 objects whose top dictionary holds an array under "Items", where the third value of that array is object 4, itself an array with a reference to object 99. Today the message is "binary property list: object 4: a reference to an object that is not in the table". With the new lines, the array under "Items" adds `[2]`, the top dictionary puts `["Items"]` in front, and the message gains `, at ["Items"][2]` at its end. Object 4 adds no step for itself, because the bad reference is a fault of that container and not of a child.

A second input is a top array, object 0, whose only reference points back at itself. The fault is met one level down, so the outer call adds `[0]` and the message ends in `, at [0]`. If the top object itself is at fault before any child is visited, no step is added, `place_` stays empty and the message is the same as today. An object shared by several containers is reported at the first place where the walk meets its fault.

The callers receive the message through the `error` string of `readBinary` and get NULL as before. Because the place is appended in `read` after the existing text, anything that looks for the present wording at the start or inside the message still finds it. A comparison against the whole message would notice the longer end, so it still has to be checked whether anything does that.

Tests should pin down a fault under a key inside an array for each pass, since the two passes add their steps from different functions. They should also cover a faulty key, a key longer than 60 characters, a UTF-16 key with a character outside ASCII, and a fault 9 levels down, where the leading dots must appear. Finally, a budget refusal inside nested containers should show no place.

@@ -173,6 +173,8 @@
 
     [[gnu::cold]] Ref fail(const char *what);
     [[gnu::cold]] Ref fail(uint64_t index, const char *what);
+    [[gnu::cold]] void addStep(const Header &h, uint64_t k);
+    [[gnu::cold]] std::string keyText(uint64_t index);
     // The same, for the checks that answer yes or no.
     [[gnu::cold]] bool refuse(const char *what)
     {
@@ -222,6 +224,9 @@
     std::vector<Slot> slots_;
     Ref uidKey_; // "CF$UID", made once
     std::string error_;
+    bool atObject_ = false; // the fault is one object's, and so has a place
+    std::string place_;     // the steps to it from the top, the innermost kMostSteps
+    unsigned steps_ = 0;    // how many there are, those left out too
 };
 
 Ref BinaryReader::fail(const char *what)
@@ -232,9 +237,50 @@
 
 Ref BinaryReader::fail(uint64_t index, const char *what)
 {
-    if (error_.empty())
+    if (error_.empty()) {
         error_ = "binary property list: object " + std::to_string(index) + ": " + what;
+        atObject_ = true;
+    }
     return {};
+}
+
+// What a message shows of a fault's place: this many steps, those nearest
+// the fault, and this many characters of a key.
+constexpr unsigned kMostSteps = 8;
+constexpr uint64_t kMostKeyText = 60;
+
+// One step of the way to a fault: the container `h` could not take what its
+// reference `k` leads to (in a dictionary the keys' references come first,
+// then the values'). Called by each container as the walk returns, so the
+// innermost step comes first and each later one goes before it.
+void BinaryReader::addStep(const Header &h, uint64_t k)
+{
+    if (!atObject_ || ++steps_ > kMostSteps) return;
+    std::string step;
+    if (h.kind == kArray)
+        step = "[" + std::to_string(k) + "]";
+    else if (k < h.n)
+        step = "[key " + std::to_string(k) + "]";
+    else
+        step = "[\"" + keyText(child(h, k - h.n)) + "\"]";
+    place_.insert(0, step);
+}
+
+// A key as a message shows it: printable ASCII as it is, a question mark for
+// every other unit (the text may not be checked yet), a long key cut.
+std::string BinaryReader::keyText(uint64_t index)
+{
+    Header h;
+    header(index, h); // a string: the first pass takes all keys before a value
+    const size_t width = h.kind == kUTF16 ? 2 : 1;
+    const uint64_t shown = std::min(h.n, kMostKeyText);
+    std::string text;
+    for (uint64_t i = 0; i < shown; ++i) {
+        const uint64_t c = bigEndian(h.at + i * width, width);
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    if (shown < h.n) text += "...";
+    return text;
 }
 
 // The objects, then the offset table, then the trailer, with nothing between
@@ -389,7 +435,10 @@
         const uint64_t next = child(h, k);
         if (next >= count_)
             return refuse(index, "a reference to an object that is not in the table");
-        if (!measure(next, depth + 1, key, childCost, childHeight)) return false;
+        if (!measure(next, depth + 1, key, childCost, childHeight)) {
+            addStep(h, k);
+            return false;
+        }
         total += childCost; // each at most the budget: no overflow
         if (total > budget_) return refuse("the tree would be larger than the file allows");
         below = std::max(below, childHeight);
@@ -535,7 +584,10 @@
     a->isMutable = mutableContainers_;
     for (uint64_t k = 0; k < h.n; ++k) {
         Ref v = build(child(h, k), false);
-        if (!v) return {};
+        if (!v) {
+            addStep(h, k);
+            return {};
+        }
         a->values.push_back(v.release()); // room made: does not throw
     }
     return made;
@@ -549,9 +601,15 @@
     d->isMutable = mutableContainers_;
     for (uint64_t k = 0; k < h.n; ++k) {
         Ref key = build(child(h, k), true);
-        if (!key) return {};
+        if (!key) {
+            addStep(h, k);
+            return {};
+        }
         Ref v = build(child(h, h.n + k), false);
-        if (!v) return {};
+        if (!v) {
+            addStep(h, h.n + k);
+            return {};
+        }
         d->entries.emplace_back(key.release(), v.release()); // room made: does not throw
     }
     zavcf::plist::mergeDuplicateKeys(d, [] {});
@@ -581,7 +639,11 @@
     uint64_t cost;
     unsigned height;
     if (readTrailer() && measure(top_, 0, false, cost, height)) root = build(top_, false);
-    if (!root) error = error_;
+    if (!root) {
+        error = error_;
+        if (!place_.empty())
+            error += std::string(", at ") + (steps_ > kMostSteps ? "..." : "") + place_;
+    }
     return root;
 }
 
